Several checks in the layout tests go through item rectangles or check box states one element at a time. When one fails, the output does not say which item or box was wrong. The test that resizes a window around a bar looks at a single block per width, so a misplaced neighbour passes unnoticed. These checks should compare the complete list of rectangles or states, so that a failure names the position that differs. The resizing test should cover all four blocks at each width. No existing check may be lost.

The placement test compares each item's geometry with `expected[i]` inside an index loop. If one comparison fails, QCOMPARE prints the two rectangles and the expressions as written, so the text contains the letter `i` but not its value. The tool row test has the same problem with `after[i]`. The grid test is worse, because its QVERIFY only reports that `box->isChecked()` returned false. In each case the reader has to work out which element was meant.

The resizing test has a related gap. At 208 px it reads only the position of the item at index 2, and after the return to 400 px only that of the item at index 3. Before the first resize it checks nothing but the height of 32. That is a weak sign, because 32 px is also the least height a WrapBar takes. The height alone therefore cannot show that the blocks stand side by side on one line.

Both problems have the same cause: there is no short way to get all rectangles or all states as one value. I add two small functions to the anonymous namespace. `geometries` collects the geometry of every item from `items()`, and `checked_states` collects `isChecked()` for every entry of an `OptionBoxes`. Both return a QList, which Qt Test compares element by element. On a mismatch it reports the first differing index with both values, or the two sizes if the lengths differ.

I considered keeping the loops and passing a message with the index to QVERIFY2. That would give the index, but each loop would have to build its own text, and the actual and expected values would have to be formatted by hand. Comparing lists removes the loops from the checks and leaves the reporting to the library. The two functions contain no assertions themselves. This matters because a failing QCOMPARE returns only from the function it stands in, so a check hidden in a helper would let the test carry on.

Suppose the expected states are false, true, false and the third box wrongly stays checked. Today the output says that true was found where false was expected for `after[i]`. With the lists, it says that they differ at index 2. In the resizing test, suppose the second block at 208 px stood at x = 80 instead of 86 while the third was still at (0, 34). The present comparison passes, because it reads only the third block. The new one fails at index 1.

The expected rectangles in the resizing test follow from arithmetic that is already there. Blocks 80 px wide with a gap of 6 start 86 px apart, so one line puts them at 0, 86, 172 and 258. At 208 px two blocks fit on each line and the second line starts at 34, which gives the height of 64 that the test already waits for. Comparing full rectangles also checks the block sizes, so the old position checks are contained in the new ones.

Timing needs some care in that test. For the new check before the first resize I use QTRY_COMPARE on the list, since a height of 32 does not prove that the layout has run. After each resize the test already waits for the height to change and then makes a plain comparison of one block. I keep the plain comparison there. The items are probably all placed in the same layout pass, so the other three should be in place at that moment as well.

List comparison also makes the length part of the check. The old geometry loop ran over `expected.size()`, so an extra item in the bar would have gone unnoticed. Each item in that test comes from one entry of `naturals`, and every row should give as many rectangles as sizes, so the stricter check should hold. In the grid test the size of `vars` is compared with 5 beforehand, so five true values are the right expectation. The loop that sets the boxes to `before` stays as it is, because it is setup and checks nothing.

@@ -52,6 +52,21 @@
   // rather than the height of the window.
   column->addStretch(1);
   return bar;
+}
+
+// The rectangles of the bar's items in the order added. Comparing whole lists reports the index
+// at which they differ, which a QCOMPARE inside a loop does not.
+QList<QRect> geometries(const WrapBar& bar) {
+  QList<QRect> out;
+  for (const auto& [item, gap] : bar.items()) out.push_back(item->geometry());
+  return out;
+}
+
+// Which of the boxes are checked, in option order, for the same kind of comparison.
+QList<bool> checked_states(const OptionBoxes& boxes) {
+  QList<bool> out;
+  for (const auto& [value, box] : boxes) out.push_back(box->isChecked());
+  return out;
 }
 
 }  // namespace
@@ -111,9 +126,7 @@
     // them.
     bar.resize(width, 32);
     for (const QSize& natural : naturals) bar.add(new Block(&bar, natural));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-      QCOMPARE(bar.items()[i].first->geometry(), expected[i]);
-    }
+    QCOMPARE(geometries(bar), expected);
     QCOMPARE(bar.height(), height);
     // A surrounding layout asks for this value, so it must agree with the height the bar gave
     // itself.
@@ -151,14 +164,19 @@
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Each block starts 80 + 6 = 86 after the one before, so the fourth stands at 3 × 86 = 258.
+    const Rects one_line{{0, 0, 80, 30}, {86, 0, 80, 30}, {172, 0, 80, 30}, {258, 0, 80, 30}};
     QTRY_COMPARE(bar->height(), 32);
+    // 32 is also the least height, so it does not yet prove that the blocks are placed.
+    QTRY_COMPARE(geometries(*bar), one_line);
     window.resize(208, 300);
     QTRY_COMPARE(bar->height(), 64);
-    QCOMPARE(bar->items()[2].first->pos(), QPoint(0, 34));
+    // The same places as in the "wraps" row above.
+    const Rects two_lines{{0, 0, 80, 30}, {86, 0, 80, 30}, {0, 34, 80, 30}, {86, 34, 80, 30}};
+    QCOMPARE(geometries(*bar), two_lines);
     window.resize(400, 300);
     QTRY_COMPARE(bar->height(), 32);
-    // Back on one line, the fourth block stands at 3 × 86 = 258.
-    QCOMPARE(bar->items()[3].first->pos(), QPoint(258, 0));
+    QCOMPARE(geometries(*bar), one_line);
   }
 
   void wrap_bar_follows_an_item_that_changes_size() {
@@ -257,7 +275,8 @@
     QCOMPARE(vars[4].first, QString("e"));
     // A box is named by the prefix followed by its value.
     QCOMPARE(parent.findChild<QCheckBox*>("x:c"), vars[2].second);
-    for (const auto& [value, box] : vars) QVERIFY(box->isChecked());
+    const QList<bool> all_on{true, true, true, true, true};
+    QCOMPARE(checked_states(vars), all_on);
     // Positions are mapped to the common parent, so they compare correctly even if the boxes sit
     // in nested widgets.
     const auto at = [&](int i) { return vars[i].second->mapTo(&parent, QPoint(0, 0)); };
@@ -294,7 +313,7 @@
     soft->setChecked(true);
     for (int i = 0; i < 3; ++i) vars[i].second->setChecked(before[i]);
     QTest::mouseClick(parent.findChild<QPushButton*>("b:" + button), Qt::LeftButton);
-    for (int i = 0; i < 3; ++i) QCOMPARE(vars[i].second->isChecked(), after[i]);
+    QCOMPARE(checked_states(vars), after);
     QVERIFY(soft->isChecked());
   }
 
